The scripted finger judges a UI element by its centre alone. If a badge or a popup corner lies over that one point, the command fails with "covered by", although a player would simply touch another part of the element. When the centre is covered, the finger should try other places spread across the element and touch the one closest to the centre that still reaches it. If none does, the command should fail with the same message as today. Releasing on such an element should lift the finger where it already rests on it, not over the cover.

For an object with a Rect, Aim asks WhyNotTappable for a reason and turns any non-empty answer into a failure. WhyNotTappable is about a tap on the object's centre, so an answer starting with "covered by" says something about one pixel only. The present code treats it as a verdict on the whole element, and that is the cause of the problem. The rest of the element may be free, and a real finger could land there.

A concrete layout shows it. Take a button from (100, 100) to (300, 150) on screen, so its centre is (200, 125), and put a badge over everything from x = 170 to the right edge. Today WhyNotTappable reports the badge and Aim returns "cannot touch '...': covered by ...", with the two paths filled in. The left 70 pixels of the button are free, but the finger never considers them.

The other answers from WhyNotTappable should keep failing at once. "hidden", "not interactable" and "not a pointer target" describe the object itself, so no other pixel helps. "off screen" is less clear-cut, because part of the element may still be in view. However, that answer probably comes before the interactable check, so searching after it could press a disabled control. I therefore start a search only when the reason begins with "covered by ", and I keep that prefix in one constant because Release needs it as well.

For the search I use what the UI system already offers. ElementOf gives the laid-out element with its rectangle in own units and the toScreen map, and HitTest says what a touch at a pixel would meet. I could compute the uncovered area exactly from the rectangles of all the elements above, but that would repeat the raycast and group rules that HitTest already applies. Asking HitTest at a fixed set of places keeps one authority on what takes a touch.

The places form a grid around the centre, in steps of a tenth of the element's width and height, going four steps each way. That makes 80 places besides the centre, and it stays a tenth of the size away from each edge, so rounding cannot put a touch just outside the element. Because the offsets are applied in the element's own units before toScreen, a rotated or scaled element gets a grid that follows its shape. A free strip narrower than a step can fall between the places, and then the command fails as it does today, which is acceptable.

Among the places that work, I take the one nearest to the centre in screen pixels. In the example the horizontal step is 20 pixels: x = 180 is still under the badge, x = 160 is free, and the finger goes to (160, 125). A candidate that is no nearer than the best one so far is skipped before its hit test, which saves work. For equal distances the first place in scan order wins, so the same layout always gives the same pixel, and a script needs that repeatability.

What counts as reaching the element needs care. A hit on the element or on something below it is right in general, but a panel may contain a button with its own handler, and pressing that button is not pressing the panel. So I also require that PointerHandlerObject gives the same receiver for the hit and for the target. A hit on a parent does not count here, because a parent showing at that pixel means the touch misses the element itself. Within returns false for a null hit, so an empty place is rejected before the receivers are compared.

The search must also respect the screen, since a partly covered element can stick out past an edge. The scene-object branch of Aim already has the half-open range test, where x = 0 is in view and x = 1280 is not at width 1280. I move that test into a small helper and use it in both places, so the two branches cannot drift apart. The scene branch keeps its separate check that p.z is positive, and its failure text does not change.

One detail is about lifetime. ElementOf returns a pointer to an element the UI system owns, and HitTest works on the current layout, so it may lay the UI out again and rewrite that storage. I copy the element before the loop and do not hold the pointer across hit tests. If ElementOf returns nullptr, there is no spot and the original reason is reported.

Release has to change too, or a press followed by a release would not work on these elements. Today it aims at the target's centre without the touch check, and sends a Move when that pixel differs from position_. After a press at (160, 125), it would move to (200, 125) and lift over the badge, so the button would see no click. With the change, Release stays put when the target's centre is covered and the finger's current pixel still reaches the target, so it lifts at (160, 125) with no Move.

In the other cases Release keeps aiming at the centre. If the centre is free, nothing differs. If the press itself opened a popup over the whole target, the current pixel no longer reaches the target either, so the finger goes to the centre as it does now. I do not make Release look for a free spot on a target the finger is not touching, because a drop on a slot holding an item probably relies on the centre. Release can use the UI system directly, because down_ can only be true after a press that found one.

A test should pin the example: with the badge in place, a tap clicks the button, and a press followed by a release on it clicks it as well, without an intermediate Move. A cover over the whole button should still give the "covered by" message with the cover's path. A panel whose only free places belong to a child button should fail rather than press the child. Finally, an uncovered element should still be touched at exactly its centre, since scripts that pass today depend on that.

@@ -4,8 +4,12 @@
  * as many frames as it sends events. down_ and position_ carry the finger from one command to the
  * next: Release needs an earlier Press, and a new Press, Tap or Drag is refused while the finger
  * is down. When the run ends partway, the command stops and still reports no failure.
+ * A UI element is touched at its centre or, when something covers the centre, at the nearest of a
+ * grid of spots where a touch still reaches it.
  */
 #include "app/finger.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,47 @@
 constexpr int kScriptPointer = 100;
 // Pointer moves in a drag, one per frame: enough for drag thresholds and hover changes.
 constexpr int kDragMoves = 8;
+// How UiSystem::WhyNotTappable begins its answer when something lies over the centre.
+constexpr std::string_view kCovered = "covered by ";
+// Grid steps from the centre of an element to its edge, when looking for a spot that is not
+// covered. The edge itself is not tried.
+constexpr int kSpotSteps = 5;
 
 bool Within(const GameObject* inner, const GameObject& outer) {
   for (; inner; inner = inner->parent())
     if (inner == &outer) return true;
   return false;
+}
+
+// The screen range is half-open: at width 1280, x = 0 is in view and x = 1280 is not.
+bool OnScreen(Vec2 px, const Screen& screen) {
+  return px.x >= 0 && px.y >= 0 && px.x < screen.width && px.y < screen.height;
+}
+
+// Whether a touch at `px` lands on the UI object `o` or something below it, and goes to the same
+// receiver as a touch on `o` itself: a child control with its own handler does not count.
+bool Reaches(UiSystem& ui, GameObject& o, Vec2 px) {
+  GameObject* hit = ui.HitTest(px);
+  return Within(hit, o) && PointerHandlerObject(hit) == PointerHandlerObject(&o);
+}
+
+// The grid spot nearest to the centre of the UI object `o` where a touch reaches it, if any.
+std::optional<Vec2> FreeSpot(UiSystem& ui, GameObject& o, const Screen& screen) {
+  const UiElement* found = ui.ElementOf(o);
+  if (!found) return std::nullopt;
+  const UiElement element = *found;  // a copy: a hit test may lay the UI out again
+  const Vec2 centre = element.toScreen.Apply(element.Centre());
+  std::optional<Vec2> best;
+  for (int y = 1 - kSpotSteps; y < kSpotSteps; ++y) {
+    for (int x = 1 - kSpotSteps; x < kSpotSteps; ++x) {
+      if (x == 0 && y == 0) continue;  // the centre, known to be covered
+      const Vec2 offset = Vec2(x, y) / (2.0f * kSpotSteps);
+      const Vec2 px = element.toScreen.Apply(element.Centre() + element.size * offset);
+      if (best && glm::distance(px, centre) >= glm::distance(*best, centre)) continue;
+      if (OnScreen(px, screen) && Reaches(ui, o, px)) best = px;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,6 +79,13 @@
   if (o.GetComponent<Rect>()) {
     if (touchable) {
       const std::string why = ui->WhyNotTappable(o);
+      if (why.starts_with(kCovered)) {
+        // Only the centre is known to be covered: a player would touch a part that is free.
+        if (const std::optional<Vec2> spot = FreeSpot(*ui, o, loop_.world().screen())) {
+          px = *spot;
+          return std::nullopt;
+        }
+      }
       if (!why.empty()) return fmt::format("cannot touch '{}': {}", o.Path(), why);
     }
     const std::optional<Vec2> centre = ui->ScreenCentre(o);
@@ -52,9 +99,7 @@
   const Camera* camera = Camera::Main();
   if (!camera) return fmt::format("'{}' is a scene object and there is no main camera to aim with", o.Path());
   const Vec3 p = camera->WorldToScreenPoint(o.transform().position());
-  const Screen& screen = loop_.world().screen();
-  // The screen range is half-open: at width 1280, x = 0 is in view and x = 1280 is not.
-  if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height)
+  if (p.z <= 0 || !OnScreen(Vec2(p.x, p.y), loop_.world().screen()))
     return fmt::format("'{}' is not in view of the main camera", o.Path());
   px = Vec2(p.x, p.y);
   if (touchable) {
@@ -93,9 +138,14 @@
 
 Failure Finger::Release(GameObject& target) {
   if (!down_) return std::string("the finger is not down: press first");
+  // A finger on a free part of an element whose centre is covered stays there: moved to the
+  // centre, it would lift over the cover. There is a UI, since the press needed one.
+  UiSystem* ui = Ui();
+  const bool stay = target.GetComponent<Rect>() && ui->WhyNotTappable(target).starts_with(kCovered) &&
+                    Reaches(*ui, target, position_);
   // Aim without `touchable` writes px only on success, so a failure leaves the current position.
   Vec2 px = position_;
-  Aim(target, false, px);  // a target that has left the screen: lift the finger where it is
+  if (!stay) Aim(target, false, px);  // a target that has left the screen: lift the finger where it is
   if (px != position_) Send(PointerPhase::Move, px);
   if (loop_.Over()) return std::nullopt;
   Send(PointerPhase::Up, px);
